The spectral tests in ConverterSignal each spell out the same measurement by hand: convert ten units, drop the first two while the converter settles, unpack a channel and transform it at the shared FFT size. The numbers 10, 2, 18 and 8 depend on one another, but the code only hints at that in a comment, so changing one of them means finding the others by eye. State the settling time and the spectrum length once for this fixture, and let the tests say only which signal they convert and what they expect. Every signal, format, limit and failure message stays as it is.

The ConverterSignal tests that look at a spectrum all make the same measurement. They call ConvertStream for 10 units, or 18 in the silence test, pass the result to Skip with a count of 2, and hand one channel to Analyse through Unpack with kLog2Fft. The part that differs, the two signals and sometimes the format, sits in the middle of a long nested call. A reader has to compare these lines closely to see that the channel test, the bit-order test, the tone test and the pass-band test measure in the same way.

The repeated numbers are not independent. A block holds 4096 bytes per channel, which is 32768 one-bit samples, so an FFT of 2^18 samples covers exactly 8 blocks. Ten units are those 8 plus 2 for settling, and the 18 units in the silence test are 2 for settling plus two stretches of 8. Today only comments, such as the one beside kLog2Fft, record the link to 8 blocks. If someone raises kLog2Fft to 19 and leaves the 10 alone, the spectrum asks for 16 blocks from a run that holds 8.

I give the fixture three constants. kSettlingBlocks is 2, kLog2Fft stays 18, and kSpectrumBlocks is computed from kLog2Fft and kChannelBytes instead of being written as 8. With 2^18 samples the division is 262144 by 32768, which gives 8. kLog2Fft moves from namespace scope into the class, because it describes how this fixture measures and the tests that use it belong to this fixture.

Two helpers then carry the measurement. Settled converts a stereo signal and returns the blocks after the settling ones, and Analysed returns the spectrum of one channel. I keep them apart instead of writing one function from signal to spectrum. The channel test needs both channels of one conversion, and the bit-order test needs the same bytes read both ways round. A single function would convert the same signal twice in those tests and hide that the two spectra come from the same output.

Settled defaults to kInt24 and to kSpectrumBlocks, since that is what most of the tests want. The noise test passes its own format from the case table, and the silence test passes kInt16 and twice kSpectrumBlocks. Analysed takes msbFirst with a default of false, as Unpack does, so the deliberately wrong reading in EarliestSampleIsTheLeastSignificantBit remains a visible argument at the call.

For the tone test, the present lines convert 10 units of a 997 Hz sine on both channels and drop 2 blocks, which leaves 8 blocks or 65536 bytes. Settled with the same two sines converts kSettlingBlocks + kSpectrumBlocks units, again 10, and drops the same 2 blocks. Analysed then makes the same Unpack and Analyse calls on channel 0 with a size of 18. The level is therefore still compared with -6.02 within 0.01 on identical bytes.

The silence test needs more care, because it cuts its stretches out by hand. For part 1 the present code copies bytes 65536 to 131072 of a 16-block run. Skipping 8 blocks yields those same bytes, since the run ends there. For part 0 the present code copies the first 8 blocks, whereas skipping 0 blocks passes on all 16. The spectrum is the same even so, because Analyse is documented to take the first 2^log2Size samples, so the second half of that longer run is not read. The cost is some extra unpacking, which I accept in exchange for losing the iterator arithmetic.

Reusing Skip this way makes its comment wrong. The comment says that the dropped blocks are the settling of the filters and the modulator, and it calls the count `blocks` although the parameter is named `count`. Skip now also selects a stretch, so the comment should describe just what the function does, while the settling is explained at kSettlingBlocks.

One detail does change in the noise test. It builds a new Converter for each case, while Settled uses the fixture's converter_ for all of them. ConvertStream begins with Initial, which is documented to clear every filter and modulator state and to reseed the dither, so each case still starts from the same state. The pass-band test already relies on this when it runs four frequencies through converter_. Making a fresh converter inside Settled would be the other choice, but it would take that reuse out of the pass-band test for no benefit.

This needs no new test, because the existing expectations are what pins the behaviour. The amplitudes, frequencies, limits and streamed messages must all stay exactly as they are, and a slip in either helper would probably show first in the -6.02 level checks or in the -150 limit for silence. I leave the dbFm conversion in the noise test alone, since it concerns the unit of the result and not how the output is obtained.

@@ -35,23 +35,38 @@
     return out;
 }
 
-// Drops the first `blocks` blocks (the filters' and modulator's settling) from a run of blocks.
+// A run of blocks without its first `count` blocks.
 std::vector<unsigned char> Skip(const std::vector<unsigned char>& blocks, int count) {
     return {blocks.begin() + static_cast<long>(count) * kBlockBytes, blocks.end()};
 }
 
-constexpr int kLog2Fft = 18; // 2^18 samples = 8 blocks, 10.8 Hz bins
-
 class ConverterSignal : public ::testing::Test {
 protected:
+    static constexpr int kSettlingBlocks = 2; // dropped while the filters and the modulator settle
+    static constexpr int kLog2Fft = 18;       // 2^18 samples, 10.8 Hz bins
+    // The blocks one spectrum covers.
+    static constexpr int kSpectrumBlocks = (1 << kLog2Fft) / (kChannelBytes * 8);
+
+    // The output for a stereo signal once the converter has settled: `blocks` blocks, as many as one
+    // spectrum covers unless asked.
+    std::vector<unsigned char> Settled(const Signal& left, const Signal& right,
+                                       PcmFormat format = PcmFormat::kInt24, int blocks = kSpectrumBlocks) {
+        return Skip(ConvertStream(*converter_, left, right, kSettlingBlocks + blocks, format),
+                    kSettlingBlocks);
+    }
+
+    // The spectrum of one channel over the first kSpectrumBlocks of `blocks`; `msbFirst` as for Unpack.
+    static Spectrum Analysed(const std::vector<unsigned char>& blocks, int channel, bool msbFirst = false) {
+        return Analyse(Unpack(blocks, channel, msbFirst), kLog2Fft);
+    }
+
     std::unique_ptr<Converter> converter_ = std::make_unique<Converter>();
 };
 
 TEST_F(ConverterSignal, LeftHalfOfEachBlockIsTheLeftChannel) {
-    const auto out =
-        Skip(ConvertStream(*converter_, Sine(997, 0.5), Sine(2500, 0.5), 10, PcmFormat::kInt24), 2);
-    const auto left = Analyse(Unpack(out, 0), kLog2Fft);
-    const auto right = Analyse(Unpack(out, 1), kLog2Fft);
+    const auto out = Settled(Sine(997, 0.5), Sine(2500, 0.5));
+    const auto left = Analysed(out, 0);
+    const auto right = Analysed(out, 1);
     // -6 dBFS PCM is a quarter of full modulation: power 0.25^2 / 2.
     EXPECT_NEAR(DbFs(TonePower(left, 997)), -6.02, 0.01);
     EXPECT_NEAR(DbFs(TonePower(right, 2500)), -6.02, 0.01);
@@ -60,9 +75,9 @@
 }
 
 TEST_F(ConverterSignal, EarliestSampleIsTheLeastSignificantBit) {
-    const auto out = Skip(ConvertStream(*converter_, Sine(997, 0.5), Silence(), 10, PcmFormat::kInt24), 2);
-    const auto right = Analyse(Unpack(out, 0), kLog2Fft);
-    const auto wrong = Analyse(Unpack(out, 0, true), kLog2Fft);
+    const auto out = Settled(Sine(997, 0.5), Silence());
+    const auto right = Analysed(out, 0);
+    const auto wrong = Analysed(out, 0, true);
     const double noise = BandPower(right, 20, 20000, {997});
     // Read the wrong way round, the shaped noise of each byte is scrambled into the audio band.
     EXPECT_LT(DbFs(noise), -120);
@@ -70,9 +85,8 @@
 }
 
 TEST_F(ConverterSignal, ToneIsCleanAndAtTheRightLevel) {
-    const auto out =
-        Skip(ConvertStream(*converter_, Sine(997, 0.5), Sine(997, 0.5), 10, PcmFormat::kInt24), 2);
-    const auto s = Analyse(Unpack(out, 0), kLog2Fft);
+    const auto out = Settled(Sine(997, 0.5), Sine(997, 0.5));
+    const auto s = Analysed(out, 0);
     const double tone = TonePower(s, 997);
     EXPECT_NEAR(DbFs(tone), -6.02, 0.01);
     // Harmonics and noise: generous bounds that a broken filter, a lost state or a wrong scale would cross
@@ -84,19 +98,17 @@
 
 TEST_F(ConverterSignal, PassBandIsFlatTo20kHz) {
     for (double hz : {100.0, 10000.0, 19000.0, 20000.0}) {
-        const auto out = Skip(ConvertStream(*converter_, Sine(hz, 0.5), Silence(), 10, PcmFormat::kInt24), 2);
-        EXPECT_NEAR(DbFs(TonePower(Analyse(Unpack(out, 0), kLog2Fft), hz)), -6.02, 0.01) << hz << " Hz";
+        const auto out = Settled(Sine(hz, 0.5), Silence());
+        EXPECT_NEAR(DbFs(TonePower(Analysed(out, 0), hz)), -6.02, 0.01) << hz << " Hz";
     }
 }
 
 TEST_F(ConverterSignal, SilenceHasNoToneAndALowFloor) {
-    const auto out = Skip(ConvertStream(*converter_, Silence(), Silence(), 18, PcmFormat::kInt16), 2);
+    const auto out = Settled(Silence(), Silence(), PcmFormat::kInt16, 2 * kSpectrumBlocks);
     for (int channel = 0; channel < 2; ++channel) {
         // Two consecutive stretches, so a slowly building idle pattern would show in either.
         for (int part = 0; part < 2; ++part) {
-            const std::vector<unsigned char> stretch(out.begin() + part * 8 * kBlockBytes,
-                                                     out.begin() + (part + 1) * 8 * kBlockBytes);
-            const auto s = Analyse(Unpack(stretch, channel), kLog2Fft);
+            const auto s = Analysed(Skip(out, part * kSpectrumBlocks), channel);
             EXPECT_LT(DbFs(PeakBin(s, 20, 20000)), -150) << "channel " << channel;
             EXPECT_LT(DbFs(BandPower(s, 20, 20000)), -135) << "channel " << channel;
         }
@@ -114,11 +126,9 @@
     for (const Case c :
          {Case{1.0, PcmFormat::kInt24}, Case{0.891, PcmFormat::kInt24}, Case{0.5, PcmFormat::kInt24},
           Case{0.001, PcmFormat::kInt24}, Case{0.0, PcmFormat::kInt16}}) {
-        Converter converter;
-        const auto out =
-            Skip(ConvertStream(converter, Sine(997, c.amplitude), Sine(3001, -c.amplitude), 10, c.format), 2);
+        const auto out = Settled(Sine(997, c.amplitude), Sine(3001, -c.amplitude), c.format);
         for (int channel = 0; channel < 2; ++channel) {
-            const auto s = Analyse(Unpack(out, channel), kLog2Fft);
+            const auto s = Analysed(out, channel);
             EXPECT_LT(dbFm(BandPower(s, 20000, 40000)), -60)
                 << "amplitude " << c.amplitude << ", " << channel;
             EXPECT_LT(dbFm(BandPower(s, 40000, 100000)), -30)
